The update notice test checks that an optional notice shows its close button, but then closes the notice with the back key. A dead close button would pass unnoticed. The update button is pressed on a forced notice, so the optional path to the store is unchecked as well.

The main menu tests should cover the optional notice as a player uses it: closing it with its own button, having it stay closed until the next announcement, going on to a saved campaign afterwards, and opening the store from it. The existing checks must stay.

The update notice test starts with an announcement that has no link, goes on to an optional notice and ends with a forced one. For the optional notice it checks that `pnUpdate`, `btnClose` and `TXT_UPDATE_AVAILABLE` are shown, and then it calls `back()`. The close button is therefore checked for visibility, while the back key does the closing. If the handler behind `btnClose` were missing, these lines would still pass.

The update button has a similar gap. `tap("btnUpdate")` comes after the forced announcement, and the test then expects one `openMarketLink` call and an ended Director. A player who gets an optional notice can press the same button, and nothing in this sequence shows that the store opens then. Optional and forced notices already differ in their text and their close button, so I do not want to assume that the update button behaves alike in both.

I could add more steps to the existing test, but its order limits what fits. A forced notice cannot be dismissed, and pressing its update button ends the game, so nothing useful can follow. Putting everything before the forced part would make one long test in which an early failure hides the cause of later ones. Separate tests, each starting from a fresh launch, are clearer.

Separate tests need the same announcement several times. Today each announcement is written out: raise `m_bUpdatePending`, call `step()`, and for the forced one set `m_bUpdateForced` first. I move this into a fixture method, `announceUpdate`, with a `forced` argument that defaults to false. It writes the forced flag every time, so the kind of notice is decided at the call and not by what an earlier line left in the profile.

The method does not take the link as an argument. The existing test relies on the link from the optional notice still standing when the forced one arrives, as its comment says. Passing the link again would hide a menu that wrongly cleared it. So the link stays in `m_strUpdateLink`, each test sets it once, and the text itself becomes the constant `STORE_LINK`, which the new tests share.

The present test expects the pending flag to be cleared only after the announcement without a link. `announceUpdate` makes that check after its one frame, so it now applies to each notice. I keep the explicit check in the existing test too, because it belongs to the statement that an announcement without a link is still taken note of. The comment about one frame being enough moves to the method, where the step now happens.

For the store I add `storeLinks`, which collects the arguments of the recorded `openMarketLink` calls. The existing test looks at the last platform call, which is right there because it also fixes the order on a forced update. For an optional notice I do not want to depend on what the shell is asked to do afterwards. Filtering by call name gives the links alone, and an empty result says plainly that the store was not opened.

Take the optional notice with `STORE_LINK` as the first example. Under the present lines `pnUpdate` is shown, `back()` hides it, and a broken `btnClose` goes unseen. In the new closing test, `tap("btnClose")` must return true and `pnUpdate` must be hidden afterwards, with the layout still `uiMainMenu.json`. After 60 more frames, one second of game time, it must still be hidden. `storeLinks()` must be empty, and the Director must not have ended. A second `announceUpdate()` must then show the notice again, because closing it is not meant to silence later announcements.

As the second example, take `btnUpdate` pressed on an optional notice. No present line exercises that; the new test expects `storeLinks()` to equal a list with the single entry `STORE_LINK`. Both a missing call and a doubled one fail this comparison. I leave open whether an optional update also ends the game. The existing test pins that for the forced notice only, and I would rather not fix a behaviour for which I have no evidence.

The third new test concerns the saved campaign. It relaunches with level 7 and score 900, closes an optional notice, and then presses Play. The continue question must be hidden while the notice is open, must appear after Play, and must lead to a level whose labels read "7" and "900". The link has to be set after `relaunchWith`, since a relaunch puts the profile back to its defaults and an earlier value would be lost. This test also shows that the menu buttons respond again once the notice is gone.

Some existing checks gain meaning from small additions. The launch test now also expects that the store has not been opened. After the back key closes the optional notice, the layout must still be the main menu. Just before the forced update is accepted, no store link may have been opened and the Director must still be running. Without that, the final `hasEnded()` check could not tell an end caused by the press from one that had happened earlier.

The main risk is expecting something the menu does not promise. The tap on `btnClose` rests on the button already being shown for an optional notice, and that the button hides the notice is what its name and role call for. I do not test taps on buttons behind an open notice, because whether the notice blocks them still has to be checked. The existing expectations all remain, and only the way announcements are raised changes, so the old test exercises the same three notices in the same order.

@@ -16,7 +16,30 @@
 // campaign behind it. Some tests then set the board or the profile directly in memory, in place of
 // a battle or a server message. Where a button's screen may be absent from the build,
 // cScreenRegistry decides which outcome is expected.
-class MainMenuTest : public CampaignTest { };
+class MainMenuTest : public CampaignTest {
+protected:
+    static constexpr const char* STORE_LINK = "market://details?id=kovalo";
+
+    /// Announces a new version in place of the server. The link is the one the profile holds.
+    /// One frame is enough for the menu to see the flag and clear it, so each further notice
+    /// needs a call of its own.
+    void announceUpdate(bool forced = false)
+    {
+        profile().m_bUpdateForced = forced;
+        profile().m_bUpdatePending = true;
+        step();
+        EXPECT_FALSE(profile().m_bUpdatePending);
+    }
+    /// The links the store was opened with so far, in order.
+    std::vector<std::string> storeLinks()
+    {
+        std::vector<std::string> links;
+        for (const auto& call : shell().calls())
+            if (call.name == "openMarketLink")
+                links.insert(links.end(), call.args.begin(), call.args.end());
+        return links;
+    }
+};
 
 TEST_F(MainMenuTest, LaunchShowsTheMenuWithTheTitleMusicAndNoDialog)
 {
@@ -28,6 +51,7 @@
     EXPECT_EQ(audio().currentMusic(), kdx::kdxUtils::getTitleMusic(cProfiler::getInstance()->m_iMusicTrack));
     EXPECT_TRUE(audio().isMusicLooping());
     EXPECT_GE(shell().count("hideBanner"), 1);
+    EXPECT_TRUE(storeLinks().empty());
 }
 
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensOnceTheyAreInTheBuild)
@@ -174,27 +198,22 @@
 {
     cProfiler* profile = cProfiler::getInstance();
     // An announcement without a link shows nothing, and is taken note of once.
-    profile->m_bUpdatePending = true;
-    // One frame is enough for the menu to see the flag and clear it, so the flag has to be raised
-    // again for each further notice.
-    step();
+    announceUpdate();
     EXPECT_FALSE(profile->m_bUpdatePending);
     EXPECT_FALSE(shown("pnUpdate"));
 
-    profile->m_strUpdateLink = "market://details?id=kovalo";
-    profile->m_bUpdatePending = true;
-    step();
+    profile->m_strUpdateLink = STORE_LINK;
+    announceUpdate();
     EXPECT_TRUE(shown("pnUpdate"));
     EXPECT_TRUE(shown("btnClose"));
     EXPECT_TRUE(shown("TXT_UPDATE_AVAILABLE"));
     back(); // a notice that is not forced closes first
     EXPECT_FALSE(shown("pnUpdate"));
+    EXPECT_EQ(layout(), "uiMainMenu.json");
 
     // The link from above still stands. Forcing the notice takes the close button away and leaves
     // the back key without effect.
-    profile->m_bUpdateForced = true;
-    profile->m_bUpdatePending = true;
-    step();
+    announceUpdate(true);
     EXPECT_TRUE(shown("pnUpdate"));
     EXPECT_FALSE(shown("btnClose"));
     EXPECT_TRUE(shown("TXT_UPDATE_REQUIRED"));
@@ -203,6 +222,9 @@
     EXPECT_TRUE(shown("pnUpdate")) << "a forced notice cannot be dismissed";
     EXPECT_EQ(layout(), "uiMainMenu.json");
 
+    // Up to the press the store stays closed and the game runs.
+    EXPECT_TRUE(storeLinks().empty());
+    EXPECT_FALSE(eng::Director::getInstance().hasEnded());
     ASSERT_TRUE(tap("btnUpdate"));
     ASSERT_EQ(shell().count("openMarketLink"), 1);
     // This reads the last platform call, so opening the store must stay the final one, although
@@ -211,4 +233,47 @@
     EXPECT_TRUE(eng::Director::getInstance().hasEnded());
 }
 
+TEST_F(MainMenuTest, AClosedUpdateNoticeStaysAwayUntilTheNextAnnouncement)
+{
+    profile().m_strUpdateLink = STORE_LINK;
+    announceUpdate();
+    ASSERT_TRUE(shown("pnUpdate"));
+    ASSERT_TRUE(tap("btnClose"));
+    EXPECT_FALSE(shown("pnUpdate"));
+    EXPECT_EQ(layout(), "uiMainMenu.json");
+    step(60); // a second later it is still closed
+    EXPECT_FALSE(shown("pnUpdate"));
+    EXPECT_TRUE(storeLinks().empty());
+    EXPECT_FALSE(eng::Director::getInstance().hasEnded());
+
+    announceUpdate();
+    EXPECT_TRUE(shown("pnUpdate"));
+}
+
+TEST_F(MainMenuTest, AnOptionalUpdateOpensTheStore)
+{
+    profile().m_strUpdateLink = STORE_LINK;
+    announceUpdate();
+    ASSERT_TRUE(tap("btnUpdate"));
+    EXPECT_EQ(storeLinks(), std::vector<std::string>{STORE_LINK});
+}
+
+TEST_F(MainMenuTest, AClosedUpdateNoticeLeavesTheCampaignToContinue)
+{
+    Progress p;
+    p.level = 7;
+    p.score = 900;
+    relaunchWith(p);
+    // Set after the relaunch, which puts the profile back to its defaults.
+    profile().m_strUpdateLink = STORE_LINK;
+    announceUpdate();
+    EXPECT_FALSE(shown("pnContinue"));
+    ASSERT_TRUE(tap("btnClose"));
+    ASSERT_TRUE(tap("btnPlay"));
+    EXPECT_TRUE(shown("pnContinue"));
+    ASSERT_TRUE(tap("btnContinue"));
+    EXPECT_EQ(label("bmlLevel"), "7");
+    EXPECT_EQ(label("bmlScore"), "900");
+}
+
 } // namespace
